The TriggerEmpty benchmark times IsTriggerEmpty against the scan of every cell for one trigger only, a 2 m box. The function walks only the cells under the trigger's box, so the ratio we watch depends on the size of that box, and one size says nothing about how quickly the gain shrinks. Please time both sides for a smaller box and for larger ones, up to a box that covers the whole terrain. Check that the two answers agree for each size before it is timed. The 2 m results must keep their present names, so that earlier figures stay comparable.

The benchmark exists to show one ratio, the cost of a script's IsTriggerEmpty beside the cost of scanning every cell. The constructor gives the trigger half extents of 1 m on each axis, and both registrations time that same trigger. The scan's cost depends mainly on the grid, while the function's cost depends on the box, so the ratio is largely a property of the box that was chosen. At present the reader gets a single point of that curve.

The numbers show how narrow that point is. The grid has 256 x 64 x 256 cells, which is 4194304. A 2 m box with cells of 0.1 m covers 20 x 20 x 20 cells, which is 8000, or about 0.2 percent of the grid. A box 12 m across covers 120 x 120 columns over the full height of 64 cells, so 921600 cells, or about 22 percent. A box 25.6 m across covers all of them, and there the function has nothing to leave out. I expect the ratio to fall a long way between those cases, and a regression that only matters for big triggers is easy to miss with the 2 m box alone.

I therefore make the trigger's edge, counted in cells, an input of the measurement. Cells are a better unit than metres here, because the benchmark library takes integer arguments and the amount of work is counted in cells too. setTriggerEdge turns the edge into half extents using the volume's own voxelSize. For an edge of 20 that is 0.5 x 20 x 0.1, which gives the same 1 m as the literal in the constructor, so the standard trigger stays what it is.

The edges have to be even. The trigger's centre is at (12.8, 3.0, 12.8), which falls on a corner between cells, so an even edge puts the faces of the box on cell boundaries and keeps cell centres half a cell away from them. An odd edge would put the faces exactly through cell centres. Rounding would then decide whether a cell counts as inside, and the two sides could disagree for a reason that has nothing to do with the function. I state this next to the constant, because someone adding another size later needs to know it.

The agreement check has to follow the size. answersAgree keeps its result in a static bool, so it compares the answers once, for whichever trigger exists at that moment. If I only changed the half extents between runs, the later sizes would be timed on the strength of the first comparison. I keep the results in a map from edge to outcome instead. The comparison itself does not change: both answers must say that the trigger is not empty, and the heights must be equal.

I do not want to drop the caching and compare on every entry. The benchmark library calls the function several times while it looks for an iteration count, and each comparison includes a scan of the whole grid. One comparison per edge is enough, because nothing in the benchmark changes the terrain after the world is built.

The names need care. Giving the existing benchmarks an argument would be the shortest way, but the library would then append the argument to their names, and the 2 m figures would no longer line up with earlier ones. I move the body into timeTriggerEmpty, which takes the edge as a parameter. BM_TriggerEmpty calls it with standardEdge and keeps its registrations as they are, while BM_TriggerEmptyEdge reads the edge from state.range(0). The additional results appear as TriggerEmpty/script/edge:10 and so on, with the same suffixes for TriggerEmpty/everyCell.

One visible consequence is that a filter on TriggerEmpty/script, which the library treats as a pattern, now selects the additional sizes as well, and a full run takes longer. I accept that, since someone who asks for this benchmark probably wants the curve. A filter anchored at its end still picks the 2 m case alone. I leave the edge of 20 out of the argument list, so that the same measurement is not made twice under two names.

All benchmarks share one World, so the trigger's size is state that survives from one benchmark to the next. timeTriggerEmpty therefore sets the edge on every entry, before the check and before the timing loop. The order in which benchmarks run, or a filter that skips some of them, then has no effect on which box is measured. The entity behind the handle in the script call stays the same, so the call string needs no rebuilding.

For an edge of 20 the box spans heights from 2 m to 4 m, and both the present and the new code measure exactly that. For an edge of 10 the box spans 2.5 m to 3.5 m, so the highest counter has to stay below 3.5. For an edge of 256 it reaches from -9.8 m to 15.8 m, and the counter shows the top of the terrain, just under 6 m. The present code has no way to produce either of the last two results.

The check also guards the new sizes in a useful way. If the script function worked from a stale size of the trigger, its height for the 1 m or the 4 m box would probably differ from the one that the scan finds, and the benchmark would report the disagreement instead of a time. The 12 m box and the whole terrain both reach above the highest ground, so their heights cannot tell those two sizes apart. The constructor sets the half extents as a plain field with no call after it, so I think the function reads them afresh, but that still has to be confirmed.

I considered a trigger held above the ground, so that the answer is empty, and decided against it here. The check insists on a trigger that is not empty, and the scan then reports a height of its own starting value, which the script need not match. That case would need a different comparison, and it answers a different question from how the ratio changes with size. The comments at the top and above World speak of a single check and a 2 m trigger, so I bring them in line with the several sizes.

@@ -1,7 +1,8 @@
 // A script's IsTriggerEmpty over terrain of 256 x 64 x 256 cells, beside the scan of every cell that the
 // function's description gives: the function walks only the cells under the trigger's box, in the same
-// order, so both must give the same answer, which is checked once before timing. The figure to watch is
-// the ratio per call.
+// order, so both must give the same answer, which is checked once for each size of the trigger before
+// timing. The figure to watch is the ratio per call: for the 2 m trigger, and how it falls as the box grows
+// from 1 m to the whole terrain, where the function has no cell left to leave out.
 #include "core/containers/TArray.h"
 #include "core/math/TTransform.h"
 #include "game/Game.h"
@@ -18,13 +19,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The edge, in cells, of the trigger timed under the plain names: a 2 m box. Every edge used here is even:
+// the trigger's centre lies on a corner between cells, so the faces then lie between cells as well, and no
+// cell's centre lies on a face, where rounding would decide whether it is inside.
+constexpr int standardEdge = 20;
+
 // One game, one static body of rolling terrain 25.6 m across (cells of 0.1 m, filled up to a height that
-// varies between 1 and 6 m), a 2 m box trigger standing on it, and a script host that calls the function.
+// varies between 1 and 6 m), a box trigger centred 3 m up in the middle of it (2 m across until
+// setTriggerEdge gives it another size), and a script host that calls the function.
 struct World
 {
     World()
@@ -54,7 +62,7 @@
         game.scene()->physics()->bodyMoved(body);
         trigger = new Trigger(*game.scene());
         trigger->shape = TriggerBox;
-        trigger->halfExtents = TVec3(1.0f, 1.0f, 1.0f);
+        setTriggerEdge(standardEdge);
         trigger->transform.position = TVec3(12.8f, 3.0f, 12.8f);
         host.registerApi();
         call = "empty, highest = IsTriggerEmpty(" + std::to_string(host.getHandle(trigger)) + ")";
@@ -64,6 +72,13 @@
         game.scene()->clear();
         delete game.scene();
         g_game = nullptr;
+    }
+
+    // Makes the trigger a cube of edge cells a side, about the same centre.
+    void setTriggerEdge(int edge)
+    {
+        const float half = 0.5f * float(edge) * shape->volume->voxelSize;
+        trigger->halfExtents = TVec3(half, half, half);
     }
 
     // The script's answer.
@@ -117,34 +132,60 @@
     return *w;
 }
 
-bool answersAgree()
+// Whether both answers are the same for the trigger as it stands, edge cells a side. Compared once for each
+// edge: the library enters a benchmark several times, and nothing changes the terrain in between.
+bool answersAgree(int edge)
 {
-    static const bool agree = [] {
-        float a = 0.0f, b = 0.0f;
-        const bool emptyA = world().scriptAnswer(a), emptyB = world().everyCell(b);
-        return emptyA == emptyB && !emptyA && a == b;
-    }();
+    static std::map<int, bool> compared;
+    const auto known = compared.find(edge);
+    if (known != compared.end())
+        return known->second;
+    float a = 0.0f, b = 0.0f;
+    const bool emptyA = world().scriptAnswer(a), emptyB = world().everyCell(b);
+    const bool agree = emptyA == emptyB && !emptyA && a == b;
+    compared.emplace(edge, agree);
     return agree;
+}
+
+// Times one of the two for a trigger of edge cells a side. The world is shared by all the benchmarks, so
+// the size is set on every entry.
+template <bool throughScript>
+void timeTriggerEmpty(benchmark::State& state, int edge)
+{
+    World& w = world();
+    w.setTriggerEdge(edge);
+    if (!answersAgree(edge)) {
+        state.SkipWithError("the script's answer and the scan of every cell disagree");
+        return;
+    }
+    float highestY = 0.0f;
+    for (auto _ : state) {
+        const bool empty = throughScript ? w.scriptAnswer(highestY) : w.everyCell(highestY);
+        benchmark::DoNotOptimize(empty);
+    }
+    // The height of the highest cell inside: the same for both at one edge.
+    state.counters["highest"] = double(highestY);
 }
 
 template <bool throughScript>
 void BM_TriggerEmpty(benchmark::State& state)
 {
-    if (!answersAgree()) {
-        state.SkipWithError("the script's answer and the scan of every cell disagree");
-        return;
-    }
-    World& w = world();
-    float highestY = 0.0f;
-    for (auto _ : state) {
-        const bool empty = throughScript ? w.scriptAnswer(highestY) : w.everyCell(highestY);
-        benchmark::DoNotOptimize(empty);
-    }
-    // The height of the highest cell inside: the same for both.
-    state.counters["highest"] = double(highestY);
+    timeTriggerEmpty<throughScript>(state, standardEdge);
+}
+
+// The edge in cells is the benchmark's argument.
+template <bool throughScript>
+void BM_TriggerEmptyEdge(benchmark::State& state)
+{
+    timeTriggerEmpty<throughScript>(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_TriggerEmpty<true>)->Name("TriggerEmpty/script")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerEmpty<false>)->Name("TriggerEmpty/everyCell")->Unit(benchmark::kMicrosecond);
+// Boxes of 1 m, 4 m, 12 m and the whole terrain; the 2 m box has the plain names above.
+BENCHMARK(BM_TriggerEmptyEdge<true>)->Name("TriggerEmpty/script")->ArgName("edge")
+    ->Arg(10)->Arg(40)->Arg(120)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerEmptyEdge<false>)->Name("TriggerEmpty/everyCell")->ArgName("edge")
+    ->Arg(10)->Arg(40)->Arg(120)->Arg(256)->Unit(benchmark::kMicrosecond);
